Let packed shows hold entries beyond the 2 GB mark. Today an entry whose position or size does not fit a signed 32-bit integer is treated as if it were not in the show, although entry lookups already return 64-bit values. Such entries should be found, whether the index writes the number in decimal or in the hexadecimal notation that ini integers accept. An oversized number must still be refused if it places the entry's data past the end of the show, so a damaged index gains nothing. Entries with numbers that fit today must give the same results.

FindEntry hands its position and size back through int64_t references, yet it reads both numbers from the index with ReadInteger into int32_t variables. The 64-bit type only comes in afterwards, when ps is cast before FPositionShift is added. The index can therefore describe a window that the lookup has no way to return, and the limit sits in these two reads, not in the interface.

The failure is also silent. ReadInteger is called with a default of -1, and a decimal that does not fit 32 bits falls back to that default. The test for negative values then returns false, which is the same answer as for an entry without a position. The loader returns a null stream when FindEntry says false, so a large image or sound is treated as absent, not as unsupported.

The rest of the path is already wide enough. ReadStructure reads the offset of the index with ReadInt64, and TShowTrailer holds 64-bit values, so the index of a show larger than 2 GB can be located. OpenEntryStream takes a 64-bit size and position, and the window stream it builds does too. Only the numbers of the individual entries are narrow.

Take a show whose ShowEnd is 3500000000, with no position shift, and an entry with _ps=3000000000 and _sz=1000. At present ps becomes -1 and FindEntry returns false. With the new reading, the position is 3000000000 and the size is 1000. The window ends at 3000001000, which lies before ShowEnd, so the lookup returns true with exactly those values.

ParseDecimal64 is already here and does most of what I need, including overflow detection. The simplest option would be to replace ReadInteger with it, but that would lose entries that work now. The ini integer form also takes hexadecimal digits after "$", "x", "X", "0x" or "0X", and even a negated hexadecimal pattern can come out positive. An index that uses those forms has to keep its present results.

So I keep ReadInteger as the first step. In ReadEntryNumber, any non-negative result from it is taken unchanged, which covers every number that FindEntry accepts today. The text of the value is parsed again only when that result is negative, and that is precisely the case that fails now. This order makes compatibility easy to argue, because the new parsing can only turn a former refusal into a success.

Hexadecimal needs its own 64-bit parser, or else the same number would be found in one notation and refused in the other. The value "$B2D05E00" is 3000000000, but read as a 32-bit pattern it is -1294967296, so it is refused today. ParseHex64 accepts the same prefixes and reads the digits as a plain non-negative value, which gives 3000000000. It stops before a digit would push the value past the largest int64_t, and a prefix without digits is not a number.

Negative numbers stay refused. For _ps=-5, ReadInteger gives -5, then ParseDecimal64 also gives -5, and ReadEntryNumber returns false because the number is below zero. ParseHex64 does not accept a minus sign at all, so a negated pattern that is negative today ends in a refusal too. A missing ident gives an empty text, which neither parser takes.

Accepting any 64-bit number would have a cost. At present a damaged value such as _sz=99999999999 is refused because it does not fit. If it were simply accepted, the caller would get true and then fail later, when the window is created over a file that is too short. I want a lookup that is refused today to start succeeding only if the entry can really be there.

For that reason a window that uses an oversized number has to end at or before FShowEnd. In a show where ShowEnd is 992, an entry with _ps=3000000000 and _sz=10 is still reported as not found, because 3000000000 is greater than 982. I write the comparison as position > FShowEnd - length. The length is never negative there, so the subtraction cannot overflow, while adding position and length could.

I apply this check only when one of the two numbers was oversized. An entry whose numbers fit 32 bits but whose window leaves the file is found today, and the failure comes when its stream is opened. Extending the check to such entries would change an answer that callers already get, and that is a separate decision. The wide flag keeps the two cases apart, and it is shared by both reads because a large size matters as much as a large position.

The position shift still applies as before. The check runs after FPositionShift has been added, since FShowEnd is a place in the file and has to be compared with a place in the file. With a shift of 200, an entry stored at 3000000000 is tested and returned as 3000000200. An overflow in that addition still returns false.

One consequence needs care: a deflated entry is inflated into a memory stream, and that stream has a limit far below 2 GB. A deflated entry with an oversized size will therefore probably raise the output limit error when it is opened, where it was previously just not found. Large media is more likely to be stored as it is, and such an entry is read through a window without being loaded into memory. A deflated entry of ordinary size that merely sits at a high position is not affected.

ParseDecimal64 and ParseHex64 both have to ignore surrounding blanks, so I move that step into TrimBlanks and leave the decimal parser's results alone. Tests should pin down 2147483647 and 2147483648 as positions, the latter in decimal and as "$80000000", together with a window that ends exactly at ShowEnd and one that ends a byte later. A sparse file should make such a show cheap to build. Small shows with oversized, negative and malformed numbers should go on returning false.

@@ -4,7 +4,8 @@
  * closes the file again if a step reports failure, so callers have to check IsOpen. FindEntry then
  * looks up a window in the index, and OpenEntryStream turns such a window into a readable stream.
  * Entry positions are corrected by FPositionShift, which ReadStructure derives from the place
- * where the index was written.
+ * where the index was written. Positions and sizes may need more than 32 bits, so a show can be
+ * larger than 2 GB; FindEntry takes such a number only for a window that ends inside the show.
  */
 #include "player/source/kxZelUnpack.h"
 
@@ -34,11 +35,18 @@
 
 const std::u16string kProtection = u"$protection$";
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Narrows the range [first, last) of the text until no blank is left at either end.
+void TrimBlanks(const std::u16string& text, size_t& first, size_t& last) {
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+}
+
 // A signed 64-bit decimal with optional blanks around it; nothing else.
 bool ParseDecimal64(const std::u16string& text, int64_t& value) {
   size_t i = 0, n = text.size();
-  while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  while (n > i && (text[n - 1] == u' ' || text[n - 1] == u'\t')) --n;
+  TrimBlanks(text, i, n);
   const bool negative = i < n && text[i] == u'-';
   if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
   // A blank text or a lone sign is not a number. value is written only on success.
@@ -52,6 +60,59 @@
     if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, negative ? -digit : digit, &v)) return false;
   }
   value = v;
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A hexadecimal number from 0 to INT64_MAX with optional blanks around it, after one of the
+// prefixes that ini integers take: "$", "x", "X", "0x" or "0X". Unlike there, the digits are a
+// plain value and no 32-bit pattern, so "$80000000" is 2147483648.
+bool ParseHex64(const std::u16string& text, int64_t& value) {
+  size_t i = 0, n = text.size();
+  TrimBlanks(text, i, n);
+  if (i < n && text[i] == u'+') ++i;
+  if (i < n && text[i] == u'$') {
+    ++i;
+  } else {
+    if (i < n && text[i] == u'0') ++i;
+    if (i == n || (text[i] != u'x' && text[i] != u'X')) return false;
+    ++i;
+  }
+  // A prefix alone is not a number. value is written only on success.
+  if (i == n) return false;
+  int64_t v = 0;
+  for (; i < n; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0 || v > (INT64_MAX >> 4)) return false;
+    v = v * 16 + digit;
+  }
+  value = v;
+  return true;
+}
+
+// Reads a position or size of an index entry; false when it is missing, malformed or negative.
+// What the ini document reads as a non-negative integer is taken as it is. Only then is the text
+// tried as a 64-bit number, and wide is set when that succeeds; otherwise wide is left alone.
+bool ReadEntryNumber(base::TIniFile* ini, const std::u16string& section, const std::u16string& ident, int64_t& value,
+                     bool& wide) {
+  const int32_t narrow = ini->ReadInteger(section, ident, -1);
+  if (narrow >= 0) {
+    value = narrow;
+    return true;
+  }
+  const std::u16string text = ini->ReadString(section, ident, u"");
+  int64_t number = 0;
+  if (!ParseDecimal64(text, number) && !ParseHex64(text, number)) return false;
+  if (number < 0) return false;
+  value = number;
+  wide = true;
   return true;
 }
 
@@ -167,6 +228,7 @@
 bool TZelUnpack::ReadStructure() {
   TShowTrailer trailer;
   if (!FindShowTrailer(FFile.get(), trailer)) return false;
+  // FindEntry also measures windows with 64-bit numbers against this end.
   FShowEnd = trailer.ShowEnd;
   FFile->SetPosition(trailer.ShowEnd - 12);
   const int64_t offset = FFile->ReadInt64();
@@ -221,18 +283,25 @@
   return true;
 }
 
-// The three results are meant for use only when true is returned.
+// The three results are meant for use only when true is returned. A window whose numbers fit 32
+// bits is not compared with the show here; OpenEntryStream refuses it if the file is too short.
+// In a show that ends at 3500000000, an entry of 1000 bytes at 3000000000 is found, while in a
+// small show the same entry is not.
 bool TZelUnpack::FindEntry(const std::u16string& name, int64_t& position, int64_t& size, uint8_t& method) const {
   if (!IsOpen() || !FStructure) return false;
   base::TIniFile* ini = FStructure->Ini();
   const std::u16string section = EntrySectionName(name);
   if (ini->FindSection(section) == nullptr) return false;
-  const int32_t ps = ini->ReadInteger(section, u"_ps", -1);
-  const int32_t sz = ini->ReadInteger(section, u"_sz", -1);
-  // Only -1 is the missing mark, but no negative value names a real window.
-  if (ps < 0 || sz < 0) return false;
-  if (__builtin_add_overflow(static_cast<int64_t>(ps), FPositionShift, &position)) return false;
-  size = sz;
+  int64_t start = 0, length = 0;
+  bool wide = false;
+  // No negative value names a real window, so both numbers are at least 0 from here on.
+  if (!ReadEntryNumber(ini, section, u"_ps", start, wide)) return false;
+  if (!ReadEntryNumber(ini, section, u"_sz", length, wide)) return false;
+  if (__builtin_add_overflow(start, FPositionShift, &position)) return false;
+  // A number past 32 bits is more often damage than a large show, so its window has to end inside
+  // the show. The subtraction cannot overflow, because length is not negative.
+  if (wide && position > FShowEnd - length) return false;
+  size = length;
   method = static_cast<uint8_t>(ini->ReadInteger(section, u"_pm", 0) & 0xFF);
   return true;
 }
